`krctl at` gives up too early on operator scans. Without `--timeout` it waits 30 seconds for the final result whatever the command is, but a modem that answers `AT+COPS=?` searches the bands first and often needs longer than that. The user then gets a timeout failure instead of the list of operators, although nothing is wrong.

A command line that contains an operator scan should get 180 seconds when `--timeout` is not given. Other commands keep their 30 seconds, and a given `--timeout` keeps precedence, for scans too. The help of `--timeout` should state both defaults.

The `at` command takes its wait from `context.arguments.number(kTimeout.name, 30)` and multiplies it by `kSecond`, because `ClientSendCmd` wants milliseconds. The fallback of 30 is a literal that does not depend on the command. If the client returns anything but `CLIENT_OK`, the function throws what `context.session.failureFor` builds, so a wait that is too short ends the whole command with a failure.

Thirty seconds is ample for a command that the modem answers from what it already knows, such as `AT+CSQ`. An operator scan is different: the modem has to listen on its bands before it can list anything, and that can take well over half a minute, depending on the modem and the number of bands. For such a command the timeout is the expected outcome of a healthy modem, so the default itself is wrong.

With `AT+COPS=?` and no option, the present line passes 30 * 1000, that is 30000, to `ClientSendCmd`. If the modem needs 70 seconds for its list, the client reports `CLIENT_TIMED_OUT` and the user sees a failure. With the new default the same input passes 180000, the list arrives after 70 seconds, and the report is built as for any other reply. `AT+CSQ` passes 30000 before and after.

I do not want to recognise scans by comparing text in this file. Command names are case-insensitive, blanks may stand around them, and several commands can share one line, as in `AT+CMEE=2;+COPS=?`. `host/at/command_line.h` already offers `commandsOf`, which splits a line into its commands, and `isOperatorScan`, which decides for one of them. Its declaration also counts `AT+COPS=5`, which common modems answer with a list of operators. Asking whether any command of the line is a scan therefore covers the combined lines as well, and this file needs no second definition of what a scan is.

The simplest alternative is to raise the default to 180 for everything. That would make a user wait three minutes to learn that a modem does not answer a plain `AT`, which is a poor trade for the most common use of a raw command. Leaving the default alone and only mentioning `--timeout` in the help is not enough either, because the user would first have to lose a scan to the timeout before looking there. So I keep 30 seconds as the usual wait and make the scan the one exception.

I choose 180 seconds as a generous limit rather than a measured one. It is a maximum and not a delay: a scan that finishes after 40 seconds still returns then, and a modem that refuses `AT+COPS=5` with an error returns as soon as the error arrives. The cost is that a modem that falls silent during a scan is noticed later than today. A line with two scans also gets 180 seconds in total; that is an odd thing to type, and `--timeout` goes up to 600 for whoever needs it.

The option has to keep winning. `Arguments::number` takes the new default as its fallback, exactly where the literal 30 stands now, so `--timeout 10` with `AT+COPS=?` still gives 10000. The multiplication stays safe: the largest value is still the 600 that `kTimeout` allows, which makes 600000 and fits easily into `int32_t`. The `std::string` that holds the command lives until the end of `at`, which matters because the parsed commands hold views into the line; the helper uses them only while it runs.

The help of `--timeout` says "30 unless given", which would no longer be the whole truth, so it has to name the 180 seconds too. I keep the existing wording and append the exception, which leaves the familiar part of the text intact. The comment beside the multiplication speaks of the default of 30 becoming 30000 and needs the same correction. Anything outside this file that repeats the help text, such as a manual page, still has to be checked.

A test should record the `timeoutMs` that reaches `ClientSendCmd`. It should expect 180000 for `AT+COPS=?`, for the same command in lower case, for `AT+COPS=5` and for `AT+CMEE=2;+COPS=?`. It should expect 30000 for `AT+CSQ`, and also for `AT+COPS?` and `AT+COPS=0`, which share the name but do not search. Finally, `AT+COPS=?` with `--timeout 10` should give 10000, which shows that the user's own value is not raised to the longer default.

@@ -3,10 +3,15 @@
  * line as the final result. Commands that host::at::changesSecrets flags are refused unless
  * --force is given. A final result other than OK, CONNECT or the ">" prompt turns into a thrown
  * failure that still carries the report.
+ *
+ * How long it waits is up to --timeout. Without it, a command line that searches for operators gets
+ * more time than any other, since the modem listens on its bands before it answers.
  */
+#include <algorithm>
 #include <array>
 #include <utility>
 
+#include "host/at/command_line.h"
 #include "host/at/secrets.h"
 #include "host/at_client/at_client.h"
 #include "krctl/commands/commands.h"
@@ -18,8 +23,12 @@
 namespace {
 
 constexpr Parameter kText{.name = "COMMAND", .help = "the command as it goes to the modem, such as AT+CSQ"};
+// Seconds to wait when --timeout is not given; its help names both.
+constexpr int32_t kUsualSeconds = 30;
+constexpr int32_t kScanSeconds = 180;
+
 constexpr Parameter kTimeout{.name = "--timeout",
-                             .help = "seconds to wait for the final result, 30 unless given",
+                             .help = "seconds to wait for the final result, 30 unless given, 180 for an operator scan",
                              .kind = Parameter::Kind::Number,
                              .lowest = 1,
                              .highest = 600};
@@ -34,6 +43,14 @@
            finalResult == ">" || finalResult == "> ";
 }
 
+int32_t defaultSecondsFor(const std::string &command)
+{
+    // A line may hold several commands, such as AT+CMEE=2;+COPS=?, and the final result comes only
+    // after the last of them: one scan anywhere in the line makes the whole line slow.
+    const bool hasScan = std::ranges::any_of(host::at::commandsOf(command), host::at::isOperatorScan);
+    return hasScan ? kScanSeconds : kUsualSeconds;
+}
+
 Report at(Context &context)
 {
     const std::string command = context.arguments.text(kText.name);
@@ -42,9 +59,11 @@
                            "Use \"krctl sim\", \"krctl lock\" or \"krctl facility\", or add --force.");
     AtClientRes reply{};
     constexpr int32_t kSecond = 1000;
-    // The timeout is in seconds and the client takes milliseconds: the default of 30 becomes
-    // 30000. The upper bound of 600 keeps the product within int32_t.
-    if (ClientSendCmd(command.c_str(), &reply, context.arguments.number(kTimeout.name, 30) * kSecond) != CLIENT_OK)
+    // What the user gives counts for scans, too, even if it is shorter than their default.
+    const int32_t seconds = context.arguments.number(kTimeout.name, defaultSecondsFor(command));
+    // The timeout is in seconds and the client takes milliseconds: the usual 30 become 30000, the
+    // 180 of a scan 180000. The upper bound of 600 keeps the product within int32_t.
+    if (ClientSendCmd(command.c_str(), &reply, seconds * kSecond) != CLIENT_OK)
         throw context.session.failureFor("krctl at", "run the command");
 
     Report report;
